closingTheDialogStartsNothing() closes the test data dialog in one way, by a click outside the card. A user can also leave it with Annuler or the Escape key. Check that these two exits create no patients and show no info sheet either, so that a cancelled dialog can't fill the server with test data.

The test signs in kUser, starts createTestDataWithDialog(), clicks the scrim at QPoint(5, 5), waits for the task and expects createdPatients() to be 0 with no visible info sheet. That proves the point for a single exit. TestDataGenerationDialog promises that Annuler closes it without a result too, and the ScrimDialog base makes Escape press the cancel button when there is one, or reject a dismissible dialog otherwise. If either exit were wired to deliver the counts by mistake, this test would still pass, because it takes neither of them.

I make the test data-driven instead of writing two more functions. The sign-in, the wait and the final checks are identical for all three exits, and only the closing action differs. QtTest runs init() and cleanup() for each row, so every exit gets a fresh server and window, and one row cannot leave requests behind for the next. A wayOut column selects the action, and the scrim click keeps its coordinates and its comment in the last branch.

Today the function runs once, with the click at (5, 5). With the rows, "scrim" performs that same click, "button" clicks the button labelled Annuler, and "escape" sends Qt::Key_Escape to the dialog. In each case the task should finish, createdPatients() should be 0 and the count of visible info sheets should be 0. Being signed in matters for the new rows as well, since a missing user would otherwise explain why nothing is created.

I send Escape to the dialog itself, just as the scrim click goes to the dialog, so the row does not depend on which field has the focus. The key may close the dialog before the release event is sent, but QTest::keyClick stops after the press if the widget is gone. If an exit failed to close the dialog, orvanta::waitFor() would keep waiting, as it has no timeout of its own; the row name in the test output then tells which exit is at fault.

@@ -247,16 +247,32 @@
         QCOMPARE(*result, (TestDataGenerationDialogResult{676, 3}));
     }
 
+    // Three ways to leave the dialog without a result; none of them may start a run.
+    void closingTheDialogStartsNothing_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("click outside the card") << "scrim";
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+    }
+
     void closingTheDialogStartsNothing()
     {
+        QFETCH(QString, wayOut);
         // With a user signed in, the absence of creations below can't be put down to a missing
         // sign-in.
         m_fixture->signInAs(kUser);
         QCoro::Task<> running = createTestDataWithDialog(m_window.get());
         TestDataGenerationDialog* dialog = openDialog();
         QVERIFY(dialog);
-        // A click on the scrim, outside the card.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        if (wayOut == QStringLiteral("button")) {
+            QTest::mouseClick(dialog->button(QStringLiteral("Annuler")), Qt::LeftButton);
+        } else if (wayOut == QStringLiteral("escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            // A click on the scrim, outside the card.
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        }
         orvanta::waitFor(std::move(running));
         QCOMPARE(createdPatients(), 0);
         QCOMPARE(visibleSheets(m_window.get(), TestUserstory::kInfoSheetName), 0);
